In the formation scene tests, moving the cursor to a row or menu command gives up silently. After at most 20 key presses each way the test goes on wherever the cursor stands. A hidden command also counts as row 0, so the decide key opens a different command, and the failure appears later with a misleading message. Each such move in these tests should stop the test at once if the cursor misses its row, the formation menu is not open, or the row runs another command. The message should say which of these happened.

TapUntilRow is the helper these tests use to steer the cursor. It taps VK_DOWN while the current row is below the target, then VK_UP while it is above, with at most 20 taps in each loop. The limit is sensible, because a cursor that does not move must not hang the test. The trouble is that the function returns void and never looks at the row it ended on, so giving up and arriving look the same to the caller.

The second weakness is in how the callers compute the row. For the formation menu they pass cCmd::GetCursorPos(n, Ready()->m_ReadyMenu) straight into TapUntilRow. GetCursorPos answers 0 for a hidden command, and 0 is also the legitimate row of the first shown command. A hidden command is therefore turned into a valid but wrong target, and even a check that the row was reached would accept it.

Take the save step with command 7 hidden. Under the present lines GetCursorPos gives 0, the cursor goes to row 0, and Tap('Z') opens whatever the first shown command is. If that is command 0, the state becomes kReadyStatus, which is 2, and the test complains that 2 is not kReadySave, which is 9. That reads like a broken save state, when the real cause is a menu without the command. With the new lines the test stops before the decide key and says that row 0 runs command 0 instead of command 7.

The slot choice shows the other case. Suppose the save list's cursor sticks at row 4 while the test wants row 5. The present first loop taps VK_DOWN 20 times, the second loop does nothing because 4 is not above 5, and the following taps confirm a save on the wrong slot. Nothing at that point notices. With the new lines TapUntilRow(5) fails there and reports row 4 instead of row 5, so no save is made on the wrong line.

I let TapUntilRow answer a ::testing::AssertionResult rather than a plain bool. A bool would stop the test equally well, but the message would only say that the expression was false, and the row on which the cursor stands is the first thing one wants to know. The fixture already brings in gtest, so this needs no new include. The two loops keep their conditions and their limit of 20, so a move that succeeds today taps exactly the same keys.

I also consider putting an ASSERT inside the void helper and leaving the callers alone. A fatal assertion in a helper only returns from that helper, though, so the test would carry on pressing the decide key on the wrong row unless every call were followed by a HasFatalFailure check. Wrapping the calls in ASSERT_TRUE stops the test itself, and the intent is plain at the place where the move is made.

For menu commands I add TapUntilCommand on top of TapUntilRow. After the move it asks cCmd::GetCmdNum which command the row runs and compares that with the command wanted. GetCmdNum is the inverse of GetCursorPos for shown commands, so a shown command always passes, while a hidden one does not. If every command is hidden, GetCmdNum answers -1, which also differs from the wanted number. Testing m_bShow directly would catch the hidden command too, but comparing the command number checks what the decide key is going to run.

One more gap matters for commands: row numbers mean nothing if another menu is open. Before choosing the quit command, the first test leaves the save list with a single Tap('X') and does not check that the formation menu is back. A cursor on row 12 of the save list would look fine against the menu's numbering. TapUntilCommand therefore first waits for kReadyMenu through RunUntilReadyState, the helper that the new-game step already uses. If the menu is already open, that call returns before running a frame, so the timing of the existing steps should not change.

The seven moves then become ASSERT_TRUE calls: six menu commands, namely 7, 12, 0, 2 and 9 twice, and the one save slot. The taps after them and their frame counts stay as they are, and so do the state checks that follow them. Those state checks remain useful, because they verify that the command really opens its state, whereas the new checks verify only that the right command is under the cursor.

The new checks ask for nothing beyond what the tests already depend on. A run that opens kReadySave, kReadyStatus, kReadyShop and kReadyTraining has to have the matching command shown and selected, and the return to the title likewise needs command 12. Slot 5 is the row the save step already names. What is pinned down is the navigation itself: a miss now fails where it happens, with the row or command number in the message.

@@ -42,9 +42,30 @@
     ASSERT_TRUE(RunUntilScene(kSceneReady));
     ASSERT_TRUE(RunUntilReadyState(kReadyMenu));
   }
-  void TapUntilRow(int row) {
-    for (int i = 0; i < 20 && Ready()->m_Cursor.m_pCurrent->nRow < row; ++i) Tap(VK_DOWN);
-    for (int i = 0; i < 20 && Ready()->m_Cursor.m_pCurrent->nRow > row; ++i) Tap(VK_UP);
+  // Moves the cursor of the open menu to `row`; a failure when it ends on another row.
+  ::testing::AssertionResult TapUntilRow(int row) {
+    const auto current = [this] { return Ready()->m_Cursor.m_pCurrent->nRow; };
+    for (int i = 0; i < 20 && current() < row; ++i) Tap(VK_DOWN);
+    for (int i = 0; i < 20 && current() > row; ++i) Tap(VK_UP);
+    if (current() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands on row " << current() << " instead of row " << row;
+  }
+  // Moves the formation menu's cursor to the command at index `command`; a failure when the
+  // menu is not open or the row reached runs another command (GetCursorPos answers row 0 for a
+  // hidden one).
+  ::testing::AssertionResult TapUntilCommand(int command) {
+    if (!RunUntilReadyState(kReadyMenu)) {
+      return ::testing::AssertionFailure()
+             << "the formation menu is not open for command " << command;
+    }
+    const int row = cCmd::GetCursorPos(command, Ready()->m_ReadyMenu);
+    const ::testing::AssertionResult reached = TapUntilRow(row);
+    if (!reached) return reached;
+    const int found = cCmd::GetCmdNum(row, Ready()->m_ReadyMenu);
+    if (found == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " runs command " << found << " instead of command " << command;
   }
 };
 
@@ -58,11 +79,11 @@
   SceneHarness::SavePng(OutputPng("formation_sample_main_menu.png"));
   int money = GameParty().GetMoney();
   // セーブ: slot 5 (file 06).
-  TapUntilRow(cCmd::GetCursorPos(7, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(7));
   Tap('Z');
   harness->RunScene(1);
   ASSERT_EQ(Ready()->m_nState, kReadySave);
-  TapUntilRow(5);
+  ASSERT_TRUE(TapUntilRow(5));
   Tap('Z');
   Tap(VK_UP);
   TakeSounds();
@@ -71,7 +92,7 @@
   SceneHarness::SavePng(OutputPng("formation_sample_save_list.png"));
   Tap('X');
   // ゲーム終了 → the title.
-  TapUntilRow(cCmd::GetCursorPos(12, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(12));
   Tap('Z');
   Tap(VK_UP);
   Tap('Z');
@@ -96,7 +117,7 @@
   NewGameToFormationMenu();
   if (HasFatalFailure()) return;
   // ステータス: the first member's skill screen.
-  TapUntilRow(cCmd::GetCursorPos(0, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(0));
   Tap('Z');
   Tap('Z');
   ASSERT_EQ(Ready()->m_nState, kReadyStatus);
@@ -106,7 +127,7 @@
   Tap('X');
   ASSERT_EQ(Ready()->m_nState, kReadyMenu);
   // ショップ: the buy list.
-  TapUntilRow(cCmd::GetCursorPos(2, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(2));
   Tap('Z', 3);
   ASSERT_EQ(Ready()->m_nState, kReadyShop);
   Tap('Z');
@@ -116,7 +137,7 @@
   Tap('X');
   ASSERT_EQ(Ready()->m_nState, kReadyMenu);
   // トレーニング.
-  TapUntilRow(cCmd::GetCursorPos(9, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(9));
   Tap('Z', 3);
   ASSERT_EQ(Ready()->m_nState, kReadyTraining);
   ASSERT_EQ(Ready()->m_nSub, 1);
@@ -135,7 +156,7 @@
   } release;
   NewGameToFormationMenu();
   if (HasFatalFailure()) return;
-  TapUntilRow(cCmd::GetCursorPos(9, Ready()->m_ReadyMenu));
+  ASSERT_TRUE(TapUntilCommand(9));
   Tap('Z', 3);
   ASSERT_EQ(Ready()->m_nState, kReadyTraining);
   ASSERT_EQ(Ready()->m_nSub, 1);
